When the speech assets are already being installed and the settings window's voice interface receives a second install request, that request vanishes: its progress handler stays silent and its completion handler never runs. A caller that waits for the result waits forever, although the installation it wants is under way. Requests made through the same voice interface should share the running installation. A late one should learn at once how far the work has come, if any progress has been reported, then follow it and get the same result as the first. Nothing should be downloaded twice.

`VoiceInstallLink::install` hands every request straight to `installer_.install`, moving `progress` along and wrapping `done` so that the installer's const-reference error becomes the by-value parameter of `VupaCompletion`. That is enough for a single request. `VupaVoiceInstaller::install`, however, is documented to ignore a call while an installation runs, and to call neither handler in that case. The link passes this silence on, and the `VupaVoiceInstall` interface has no return value that would tell the caller that its request was dropped.

For a window this is the worst possible answer. The settings window passes a progress handler and a completion handler, and the completion is the natural place to restore the row after the work. If the installation is already running, for instance because the same link was used earlier, the new handlers are destroyed unused. The user would probably see a row that never moves, while the download behind it goes on normally.

One alternative is to check `installer_.installing()` and call `done` at once with an error. That would end the wait, but it would report a failure for something that is probably about to succeed, and it would need a new user-facing message. Queueing a second installation until the first ends is no better, since it would repeat work that the first has just done. The second caller wants exactly what is already happening, so joining the running installation is the right meaning. The installer itself can keep its simple rule of one installation with one pair of handlers.

I therefore put a small class, `VoiceRun`, between the link and the installer. It holds the handlers of every request that waits for one installation, the last reported fraction, and whether the run has finished. The installer receives two lambdas that forward to `report` and `finish`, and these lambdas own the run through a `shared_ptr`. The link keeps only a `weak_ptr`. If the link is destroyed during an installation, the handlers still get their result, as they do today, because the lambdas hold the run and not the link.

The `weak_ptr` also settles the case where another link, or a direct call, started the installation. The installer then ignores our request and drops both lambdas, so the run expires when `install` returns, and a later request does not join something that will never end. Such a request still gets no answer, as now. Sharing across links would need a registry keyed by installer, which is more machinery than the program needs, as its main file makes one link over the shared installer. I state this limit in a comment at the factory function. Expiry alone is not enough to detect the end of a run, though, because the installer may release the lambdas slightly after the completion. For that reason `finish` sets an explicit flag before it calls any handler, and a retry made from inside a `done` handler goes to the installer as a fresh request.

Take two requests through one link, where the installer reports 0.25 after the first request, the second request arrives, and then 0.5 and success follow. Under the present lines the first caller gets 0.25, 0.5 and an empty error, while the second gets nothing at all. Under the new lines the first caller gets the same three calls. The second gets 0.25 inside its own `install` call, then 0.5, then the empty error. If the installation fails instead, both callers receive the same error text, the first requester first.

Handlers can call back into the link, so the loops must not walk a vector that may change beneath them. `report` iterates over a copy, and a request that joins from inside a progress handler gets the current fraction directly from `join`, so it is told exactly once. `finish` moves the handlers out before it calls them, which also releases them once they have run. The installer now always receives a non-empty progress function, so `VoiceRun` checks each `progress` for emptiness before it calls it. A first request gets no immediate progress call, because `fraction_` is still empty.

No locking is needed. The interface is called on the main thread, and the installer delivers progress and completion on the main loop, which is the same thread in the settings program. I add that consequence to the comment at the top, because the new shared state depends on it.

A test should start an installation, join it after a first progress report, and check that the second caller gets that fraction at once and that both completions fire exactly once with the same value. It should also cover a failed run followed by a retry from inside `done`, and a link destroyed before the result arrives. A request made before any progress has been reported should see no progress call during `install`.

@@ -1,6 +1,11 @@
 // The windows' interfaces over the real installers. Both installers report on the main loop,
-// which is the Qt event loop's own (GLib) in the settings program.
+// which is the Qt event loop's own (GLib) in the settings program. The windows call from the same
+// thread, so the state kept here needs no lock.
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "install/mt_installer.h"
 #include "install/voice_installer.h"
@@ -9,21 +14,63 @@
 namespace zelvan::ui {
 namespace {
 
-// Holds only a reference, so the voice installer must outlive the link.
+// One installation of the speech assets and the requests that wait for it. The installer ignores
+// a request made while it works and calls neither handler, so such a request joins the run here.
+class VoiceRun {
+ public:
+  // A request that joins late is told at once how far the run has come.
+  void join(VupaProgress progress, VupaCompletion done) {
+    if (progress && fraction_) progress(*fraction_);
+    waiters_.push_back({std::move(progress), std::move(done)});
+  }
+  void report(double fraction) {
+    fraction_ = fraction;
+    // A copy, since a handler may make another request join meanwhile.
+    const auto waiters = waiters_;
+    for (const auto &waiter : waiters) {
+      if (waiter.progress) waiter.progress(fraction);
+    }
+  }
+  // Marked as finished first, so that a handler can start the next installation.
+  void finish(const std::optional<std::string> &error) {
+    finished_ = true;
+    const auto waiters = std::exchange(waiters_, {});
+    for (const auto &waiter : waiters) waiter.done(error);
+  }
+  bool finished() const { return finished_; }
+
+ private:
+  struct Waiter {
+    VupaProgress progress;
+    VupaCompletion done;
+  };
+  std::vector<Waiter> waiters_;
+  std::optional<double> fraction_;  // none before the first report
+  bool finished_ = false;
+};
+
+// Holds only a reference to the voice installer, which must outlive the link.
 class VoiceInstallLink final : public VupaVoiceInstall {
  public:
   explicit VoiceInstallLink(VupaVoiceInstaller &installer) : installer_(installer) {}
   std::string statusText() const override { return installer_.statusText(); }
   void install(VupaProgress progress, VupaCompletion done) override {
-    // The wrapper adapts the installer's const-reference error to the interface's by-value
-    // parameter, copying it into done.
-    installer_.install(
-        std::move(progress),
-        [done = std::move(done)](const std::optional<std::string> &error) { done(error); });
+    if (auto running = run_.lock(); running && !running->finished()) {
+      running->join(std::move(progress), std::move(done));
+      return;
+    }
+    auto run = std::make_shared<VoiceRun>();
+    run->join(std::move(progress), std::move(done));
+    run_ = run;
+    installer_.install([run](double fraction) { run->report(fraction); },
+                       [run](const std::optional<std::string> &error) { run->finish(error); });
   }
 
  private:
   VupaVoiceInstaller &installer_;
+  // Owned by the handlers given to the installer: it expires when the installer drops them, also
+  // when it ignored the request because of an installation started elsewhere.
+  std::weak_ptr<VoiceRun> run_;
 };
 
 class LanguageJobsLink final : public VupaLanguageJobs {
@@ -63,6 +110,8 @@
 
 }  // namespace
 
+// Requests share a running installation only through the same link, so the windows of a program
+// should be given one link between them.
 std::shared_ptr<VupaVoiceInstall> voiceInstall(VupaVoiceInstaller &installer) {
   return std::make_shared<VoiceInstallLink>(installer);
 }
